Each exported function in the C interface wraps a single call on `NyraLibrary` in its own small closure. That closure repeats the library parameter, captures everything in scope and restates the call, so the one fact that matters, which operation an export runs, is buried in boilerplate. The exception barrier behind them also sets its failure result separately in each handler. Please make every export state plainly its operation and its arguments, and make the barrier give its failure result in one place. Exported names, signatures, results and errno values must stay as they are for hosts.

The exported functions are meant to be thin: each one picks an operation of `NyraLibrary`, passes its own parameters on and returns an int. Today that mapping is written as a lambda in all sixteen of them. `QXNyra_Cancel` passes `[](NyraLibrary& library) { return library.cancel(); }` to `exportCall`, and the others differ only in the member they name, the arguments they forward and whether they capture with `[=]`. The reader has to get through the closure syntax to find the one name that differs.

The cause is the shape of `exportCall`. It accepts any callable that takes a `NyraLibrary&`, which is far more general than its use. No export does anything in its closure beyond one member call, so the generality buys nothing and every caller pays for it. Three of the calls are even wrapped onto a second line just to fit the lambda, for example the one in `QXNyra_SetProgressMonitorCallback`.

What an export really needs to say is a member function and a list of arguments, and C++ can express that directly with a pointer to member. So `exportCall` will take `int (NyraLibrary::*operation)(Params...)` followed by `Params... arguments`. `QXNyra_Cancel` then reads `exportCall(&NyraLibrary::cancel)`, and `QXNyra_GetNyraVersion` reads `exportCall(&NyraLibrary::getNyraVersion, buffer, length)`. Each export body fits on one line.

I considered a macro that generates the exports from a table of names. It would be shorter still, but it would hide the C signatures, which are the part of this code a host programmer most wants to compare with the public header. `std::invoke` over an arbitrary callable would also work, but it needs another include and keeps the looseness I want to drop. The plain `.*` call is enough here, because every operation is a member of the same class and returns int.

Using the same pack `Params` for the operation and for the arguments is deliberate. The compiler deduces the pack from both and rejects the call if the two disagree. Inside today's lambdas an argument goes through the usual implicit conversions, so an int handed to a bool parameter would be accepted silently. The existing arguments already match exactly: the strings are `const char*`, the two buffer getters take `char*` and `int*`, and `updatePackage` takes an int and a bool, which is what `checkOnly` and the literals `false` and `true` are.

The second awkward spot is inside the barrier. `result` is declared without a value, then assigned in the try block and again in both handlers, with `kNyraFailed` written twice. It is correct, but a reader has to check three paths to be sure the variable is always set, and any further handler would have to remember the assignment. I will move the try block into a helper, `runOperation`, that returns the operation's result directly and falls through to a single `return kNyraFailed` after the handlers. `exportCall` then keeps only the errno step.

That split also makes the order easy to see. `runOperation` finishes first, whether normally or through a handler, and only then does `exportCall` copy `nyraErrorNumber()` to errno. This matters because a host reads errno after a failed call, and the copy has to happen on both paths. It happens on success today as well, and it will continue to do so, since the assignment stays unconditional.

`NyraLibrary::instance()` also has to stay inside the try block. At present it is evaluated there as the argument of `call`, so an exception thrown while the instance is first created does not escape into C code. In the new form `(NyraLibrary::instance().*operation)(arguments...)` is one expression in the same block, so that protection holds. The arguments are pointers, ints and a bool passed by value, so copying them before the barrier is entered cannot throw.

Take `QXNyra_UpdatePackageSync(1)`. Today the lambda captures `checkOnly` as 1 and calls `library.updatePackage(1, true)`; afterwards `Params` is deduced as int and bool and the same member receives 1 and `true`. If that call runs out of memory, the `std::bad_alloc` handler today sets the error number to `NyraError::kNoMemory`, which is 12, and `result` to `kNyraFailed`, which is 0. The new code sets the same 12, falls out of the handler and returns 0, and errno becomes 12 in both versions.

For any other exception, say from `QXNyra_SetPackageName`, both versions record `NyraError::kInvalid`, so the host gets 0 with errno 22. On a normal return the member's own value passes through untouched, so a 7 for a library that is not initialised still arrives as 7. The order of the two handlers stays the same too, with the specific one before the catch-all.

Two limits come with naming members by address. If `NyraLibrary` ever gains an overload of one of these operations, `&NyraLibrary::name` can become ambiguous and the export would need a cast, and a const operation would not match the declared pointer type. Neither applies now: the class declares each operation once, non-const and returning int. Both cases would most likely show up as compile errors rather than as changed behaviour, which I find acceptable.

Nothing outside this code has to change, because the exported names and their C signatures are untouched and both templates are internal. The compiler checks argument types, but it cannot notice an export bound to the wrong operation with the same signature, such as `setPackageName` where `setPackageVersion` belongs. A test worth having therefore calls the exports through the C header and checks that each setter reaches its own operation, that the two update calls differ in being synchronous, and that a failing call returns 0 with errno set to the library's number.

@@ -15,18 +15,25 @@
 
 namespace {
 
-template <typename Call>
-int exportCall(Call call) {
-  int result;
+// The exception barrier: runs one operation of the library and turns an
+// exception into the library's error number and a failed result.
+template <typename... Params>
+int runOperation(int (NyraLibrary::*operation)(Params...), Params... arguments) {
   try {
-    result = call(NyraLibrary::instance());
+    return (NyraLibrary::instance().*operation)(arguments...);
   } catch (const std::bad_alloc&) {
     setNyraErrorNumber(NyraError::kNoMemory);
-    result = kNyraFailed;
   } catch (...) {
     setNyraErrorNumber(NyraError::kInvalid);
-    result = kNyraFailed;
   }
+  return kNyraFailed;
+}
+
+// The body of every export: the operation it stands for and its arguments,
+// whose types must be exactly those of the operation's parameters.
+template <typename... Params>
+int exportCall(int (NyraLibrary::*operation)(Params...), Params... arguments) {
+  const int result = runOperation(operation, arguments...);
   errno = nyraErrorNumber();
   return result;
 }
@@ -48,70 +55,67 @@
 extern "C" {
 
 int QXNyra_Cancel(void) {
-  return exportCall([](NyraLibrary& library) { return library.cancel(); });
+  return exportCall(&NyraLibrary::cancel);
 }
 
 int QXNyra_Destroy(void) {
-  return exportCall([](NyraLibrary& library) { return library.destroy(); });
+  return exportCall(&NyraLibrary::destroy);
 }
 
 int QXNyra_GetDLLVersion(void) {
-  return exportCall([](NyraLibrary& library) { return library.getDllVersion(); });
+  return exportCall(&NyraLibrary::getDllVersion);
 }
 
 int QXNyra_GetNyraVersion(char* buffer, int* length) {
-  return exportCall([=](NyraLibrary& library) { return library.getNyraVersion(buffer, length); });
+  return exportCall(&NyraLibrary::getNyraVersion, buffer, length);
 }
 
 int QXNyra_GetPackageAttention(char* buffer, int* length) {
-  return exportCall(
-      [=](NyraLibrary& library) { return library.getPackageAttention(buffer, length); });
+  return exportCall(&NyraLibrary::getPackageAttention, buffer, length);
 }
 
 int QXNyra_Initialize(void) {
-  return exportCall([](NyraLibrary& library) { return library.initialize(); });
+  return exportCall(&NyraLibrary::initialize);
 }
 
 int QXNyra_ResetLocalVerifies(void) {
-  return exportCall([](NyraLibrary& library) { return library.resetLocalVerifies(); });
+  return exportCall(&NyraLibrary::resetLocalVerifies);
 }
 
 int QXNyra_SetLocalRootPath(const char* path) {
-  return exportCall([=](NyraLibrary& library) { return library.setLocalRootPath(path); });
+  return exportCall(&NyraLibrary::setLocalRootPath, path);
 }
 
 int QXNyra_SetPackageName(const char* name) {
-  return exportCall([=](NyraLibrary& library) { return library.setPackageName(name); });
+  return exportCall(&NyraLibrary::setPackageName, name);
 }
 
 int QXNyra_SetPackageVersion(const char* version) {
-  return exportCall([=](NyraLibrary& library) { return library.setPackageVersion(version); });
+  return exportCall(&NyraLibrary::setPackageVersion, version);
 }
 
 int QXNyra_SetProgressMonitorCallback(NyraProgressCallback fn, int user) {
-  return exportCall(
-      [=](NyraLibrary& library) { return library.setProgressMonitorCallback(fn, user); });
+  return exportCall(&NyraLibrary::setProgressMonitorCallback, fn, user);
 }
 
 int QXNyra_SetRestartCommandLine(const char* commandLine) {
-  return exportCall(
-      [=](NyraLibrary& library) { return library.setRestartCommandLine(commandLine); });
+  return exportCall(&NyraLibrary::setRestartCommandLine, commandLine);
 }
 
 int QXNyra_SetServerPriority(const char* server) {
-  return exportCall([=](NyraLibrary& library) { return library.setServerPriority(server); });
+  return exportCall(&NyraLibrary::setServerPriority, server);
 }
 
 int QXNyra_SetSourceURI(const char* uri) {
-  return exportCall([=](NyraLibrary& library) { return library.setSourceUri(uri); });
+  return exportCall(&NyraLibrary::setSourceUri, uri);
 }
 
 int QXNyra_UpdatePackage(int checkOnly) {
-  return exportCall([=](NyraLibrary& library) { return library.updatePackage(checkOnly, false); });
+  return exportCall(&NyraLibrary::updatePackage, checkOnly, false);
 }
 
 int QXNyra_UpdatePackageSync(int checkOnly) {
-  return exportCall([=](NyraLibrary& library) { return library.updatePackage(checkOnly, true); });
+  return exportCall(&NyraLibrary::updatePackage, checkOnly, true);
 }
 
 }  // extern "C"
